When a replace joins or splits blocks, such as deleting across a paragraph boundary or breaking a paragraph in two, the content of the node holding those blocks is rebuilt child by child. In a long document that copies a handle for each untouched sibling into a new list, although only one or two blocks change. The untouched siblings should instead be carried over as unbroken stretches of the existing content, so that the new document can share storage with the old one. Text of equal markup must still merge where the pieces meet, and valid replaces must give the same documents, invalid ones the same errors.

The replace code rebuilds a node's content in a `std::vector<Node>`. `addRange` walks the children on one side of a position and passes each one to `addNode`, which either merges it into the text node before it or pushes it onto the vector. At the end, `replaceTwoWay` and `replaceThreeWay` turn the vector into a new `Fragment`. The result is correct, but the work follows the number of siblings, not the size of the change.

This runs against the way `Fragment` is designed. Its header says that children are held in chunks, so that replacing one child of a long document copies one chunk and the chunk list rather than every child pointer. A `Fragment` built from a vector of nodes has no link to the fragment those nodes came from, so it has to lay out new storage for all of them. The nodes themselves are still shared, but the storage that lists them is not.

Plain typing does not suffer from this. A closed slice between two positions in the same parent takes the flat branch in `replaceOuter`, which already cuts the parent's content twice and appends the slice in between. The cost falls on replaces that open a block, namely joining two paragraphs and splitting one. There the node being rebuilt is often the document itself, which has the longest list of children.

Take a document of 1000 paragraphs and delete the boundary between the 500th and the 501st. At depth 0, the present `replaceTwoWay` pushes 499 paragraphs, then the joined one, then 499 more, and builds a fragment from those 999 nodes. With the new code, the same level makes one cut for the stretch before the joined paragraph and one for the stretch after it, and it puts a single-node fragment between them.

I want `cut` to do all of the selecting. Each of the three ranges the algorithm needs, before a position, after a position and between two positions, is a contiguous part of one node's content, so two offsets describe it. `keptEnd` gives the offset where the kept children before a position stop, and `keptStart` gives the offset where those after it begin. If the position goes deeper than the current depth, the child it enters is open and the caller rebuilds it, so the offset falls on the near or far edge of that child. Otherwise the offset is the position itself, relative to the start of the node's content.

This also removes the special handling of text. `addRange` has to ask for `nodeAfter` or `nodeBefore` when a position lies inside a text node, because it works with child indexes. An offset inside text needs no such step, since `cut` splits the text node there, as the flat branch already expects when a character is typed into the middle of a word.

A small example is a document with the paragraphs "ab" and "cd", where the range from 2 to 6 is deleted. Today, depth 0 adds no untouched siblings, and depth 1 adds "a" through `nodeBefore` and "d" through `nodeAfter`, which `addNode` merges into "ad". In the new code, `keptEnd` at depth 0 is 0 for position 2 and `keptStart` is 8 for position 6, so both outer stretches are empty. At depth 1 both offsets are 1, which gives "a" and "d", and appending them gives "ad" again.

Merging text is the part I have to be careful with, because `addNode` does it explicitly and it goes away. The seams are now handled by `Fragment::append`. The flat branch already depends on `append` to put split text back together, since it assembles its result from `cut` and `append` alone. I therefore put the joining of the three pieces into one helper, `assemble`, use it in the flat branch as well, and record that expectation in its comment.

There is one narrow difference. `addNode` compares every pair of neighbours, so it would also merge two joinable text nodes lying side by side inside an untouched stretch. The new code merges only where pieces meet. Fragments produced by the model probably never hold such a pair, and the flat branch already leaves the interior of its stretches alone, so I accept that both paths now behave alike.

In `replaceThreeWay`, the range between the two slice positions needs a guard. Splitting "ab" at position 2 with a slice of two empty paragraphs, open by 1 on each side, puts the slice start at 1 and the slice end at 3. `keptStart` is then 2 and `keptEnd` is also 2, so there is nothing between the two open paragraphs. The loop in `addRange` simply does not run in that case. `childrenBetween` returns an empty fragment when the first offset is not smaller than the second, and so never relies on how `cut` treats an empty or reversed range there.

The order in which things fail must not move, because a caller can see the message of a `ReplaceError`. The `joinable` checks still come first, then the node closed with the slice start, then the one closed with the slice end. The middle stretch is now taken before these two are closed, but it only reads content and checks no content rule, so it cannot get ahead of a join error. Adding the closed nodes with `addToStart` and `addToEnd` is safe without merging, because a node that a position opens into is never a text node.

I considered keeping the vector and only reserving its capacity. That would save some reallocations, but it would still copy every handle and end in a fragment with storage of its own. Using `replaceChild` is not enough either: it suits the descent in `replaceOuter`, where one child is swapped for another, but a join or a split changes the number of children.

The gain has limits. `close` still validates the whole content of each rebuilt node, and that check probably walks all the children, so the time for a join in a long document does not become constant. How much storage is really shared depends on `cut` and `append` keeping whole chunks intact. I expect that from the header's description of `Fragment`, but it still has to be checked in their implementation.

Tests should pin down results rather than storage. Useful cases are a join of two paragraphs in the middle of a longer document with siblings on both sides, a deletion that starts and ends inside text, and a split where the slice has nothing between its open ends. I would also cover a slice with closed blocks between two open ones, a slice whose open ends lie in the same list, and an invalid join that must still throw `ReplaceError`. `sameInstance` can confirm that untouched siblings are still the very same nodes.

@@ -3,14 +3,13 @@
  * removeBetween rewrite a slice's content by descending to the right depth. replaceInDocument
  * checks the open depths, then replaceOuter descends to the deepest node holding both ends and
  * rebuilds from there. It deletes with replaceTwoWay or inserts with replaceThreeWay, joining the
- * open sides. Each rebuilt node is validated by close, and every failure is thrown as
- * ReplaceError.
+ * open sides. The children that the range does not touch are carried over in stretches cut from
+ * the existing content, so that the new document can share their storage with the old one. Each
+ * rebuilt node is validated by close, and every failure is thrown as ReplaceError.
  */
 #include "editor/model/slice.h"
 
 #include "editor/model/resolved_pos.h"
-
-#include <vector>
 
 namespace zorel::editor {
 
@@ -51,7 +50,9 @@
 }
 
 // ---- The replace algorithm: rebuilds the nodes between the two positions, joining the
-// open sides of the slice into the nodes cut open at either end.
+// open sides of the slice into the nodes cut open at either end. The siblings beside those nodes
+// are taken from the existing fragments as stretches, not copied one by one: a long document has
+// many of them, and joining or splitting a block changes none.
 
 void checkJoin(const Node& main, const Node& sub) {
     if (!compatibleContent(sub.type(), main.type()))
@@ -67,37 +68,48 @@
     return node;
 }
 
-// Adjacent text with the same markup is merged, so rebuilt fragments never hold two joinable text
-// nodes in a row.
-void addNode(const Node& child, std::vector<Node>& target) {
-    if (!target.empty() && child.isText() && child.sameMarkup(target.back()))
-        target.back() = child.withText(target.back().textValue() + child.textValue());
-    else
-        target.push_back(child);
-}
-
-// Copies the children of the node at depth that lie between start and end; a null start means from
-// the first child, a null end up to the last. A child that start goes deeper into is open and
-// built by the caller, so it is skipped. A start inside text adds the text node after the start,
-// and an end inside text adds the one before the end.
-void addRange(const ResolvedPos* start, const ResolvedPos* end, int depth,
-              std::vector<Node>& target) {
-    const Node& node = (end ? end : start)->node(depth);
-    int startIndex = 0;
-    const int endIndex = end ? end->index(depth) : node.childCount();
-    if (start) {
-        startIndex = start->index(depth);
-        if (start->depth() > depth) {
-            ++startIndex;
-        } else if (start->textOffset()) {
-            addNode(*start->nodeAfter(), target);
-            ++startIndex;
-        }
-    }
-    for (int i = startIndex; i < endIndex; ++i)
-        addNode(node.child(i), target);
-    if (end && end->depth() == depth && end->textOffset())
-        addNode(*end->nodeBefore(), target);
+// Where the kept children before pos end, as an offset into the content of pos's ancestor at
+// depth. A child that pos goes deeper into is open and rebuilt by the caller, so the kept part
+// stops in front of it. Example: with the paragraphs "ab" and "cd" in a document, position 6 lies
+// in the second one, which starts at 4, so the offset at depth 0 is 4.
+int keptEnd(const ResolvedPos& pos, int depth) {
+    const int end = pos.depth() > depth ? pos.before(depth + 1) : pos.pos();
+    return end - pos.start(depth);
+}
+
+// Where the kept children after pos begin, counted in the same way: behind the child that pos goes
+// deeper into. In the example above the offset at depth 0 is 8, the end of the second paragraph.
+int keptStart(const ResolvedPos& pos, int depth) {
+    const int begin = pos.depth() > depth ? pos.after(depth + 1) : pos.pos();
+    return begin - pos.start(depth);
+}
+
+// The children of the node at depth that lie before pos. When pos is inside text, the cut splits
+// the text node and keeps the part in front of pos.
+Fragment childrenBefore(const ResolvedPos& pos, int depth) {
+    return pos.node(depth).content().cut(0, keptEnd(pos, depth));
+}
+
+// The children of the node at depth that lie after pos, with the rest of a text node that pos is
+// inside.
+Fragment childrenAfter(const ResolvedPos& pos, int depth) {
+    return pos.node(depth).content().cut(keptStart(pos, depth));
+}
+
+// The children between start and end, which share their node at depth. There are none when the
+// children that start and end go deeper into are neighbours.
+Fragment childrenBetween(const ResolvedPos& start, const ResolvedPos& end, int depth) {
+    const int from = keptStart(start, depth);
+    const int to = keptEnd(end, depth);
+    if (from >= to)
+        return Fragment();
+    return end.node(depth).content().cut(from, to);
+}
+
+// Puts a node's new content together. append merges text with the same markup where two pieces
+// meet, so text that was cut in two, or text inserted into it, ends up in one node again.
+Fragment assemble(const Fragment& before, const Fragment& middle, const Fragment& after) {
+    return before.append(middle).append(after);
 }
 
 // Checks the rebuilt content against the type's content rule before making the copy, so an invalid
@@ -112,20 +124,18 @@
 // Deletion: keeps what lies before from, then the node from opens into, rebuilt recursively around
 // the cut, then what lies after to.
 Fragment replaceTwoWay(const ResolvedPos& from, const ResolvedPos& to, int depth) {
-    std::vector<Node> content;
-    addRange(nullptr, &from, depth, content);
+    Fragment middle;
     if (from.depth() > depth) {
         const Node type = joinable(from, to, depth + 1);
-        addNode(close(type, replaceTwoWay(from, to, depth + 1)), content);
-    }
-    addRange(&to, nullptr, depth, content);
-    return Fragment(std::move(content));
+        middle = Fragment::from(close(type, replaceTwoWay(from, to, depth + 1)));
+    }
+    return assemble(childrenBefore(from, depth), middle, childrenAfter(to, depth));
 }
 
 // from and to lie in the document, start and end in the wrapped slice. When the slice's two open
 // sides fall in the same child, the whole join happens inside one node, recursively. Otherwise the
-// from side closes with the slice start, the slice's middle is copied, and the slice end closes
-// with to.
+// from side closes with the slice start, the slice's middle is taken over as one stretch, and the
+// slice end closes with to.
 Fragment replaceThreeWay(const ResolvedPos& from, const ResolvedPos& start, const ResolvedPos& end,
                          const ResolvedPos& to, int depth) {
     std::optional<Node> openStart;
@@ -134,20 +144,20 @@
         openStart = joinable(from, start, depth + 1);
     if (to.depth() > depth)
         openEnd = joinable(end, to, depth + 1);
-    std::vector<Node> content;
-    addRange(nullptr, &from, depth, content);
+    Fragment middle;
     if (openStart && openEnd && start.index(depth) == end.index(depth)) {
         checkJoin(*openStart, *openEnd);
-        addNode(close(*openStart, replaceThreeWay(from, start, end, to, depth + 1)), content);
+        middle = Fragment::from(
+            close(*openStart, replaceThreeWay(from, start, end, to, depth + 1)));
     } else {
+        // The closed nodes are never text, so they need no merging with the stretch.
+        middle = childrenBetween(start, end, depth);
         if (openStart)
-            addNode(close(*openStart, replaceTwoWay(from, start, depth + 1)), content);
-        addRange(&start, &end, depth, content);
+            middle = middle.addToStart(close(*openStart, replaceTwoWay(from, start, depth + 1)));
         if (openEnd)
-            addNode(close(*openEnd, replaceTwoWay(end, to, depth + 1)), content);
-    }
-    addRange(&to, nullptr, depth, content);
-    return Fragment(std::move(content));
+            middle = middle.addToEnd(close(*openEnd, replaceTwoWay(end, to, depth + 1)));
+    }
+    return assemble(childrenBefore(from, depth), middle, childrenAfter(to, depth));
 }
 
 // Wraps the slice content in copies of along's ancestors so that slice positions have the same
@@ -178,11 +188,8 @@
     // A closed slice between positions in the same parent is spliced straight into the parent's
     // content.
     if (!slice.openStart() && !slice.openEnd() && from.depth() == depth && to.depth() == depth) {
-        const Node& parent = from.parent();
-        const Fragment& content = parent.content();
-        return close(parent, content.cut(0, from.parentOffset())
-                                 .append(slice.content())
-                                 .append(content.cut(to.parentOffset())));
+        return close(node, assemble(childrenBefore(from, depth), slice.content(),
+                                    childrenAfter(to, depth)));
     }
     auto [start, end] = prepareSliceForReplace(slice, from);
     return close(node, replaceThreeWay(from, start, end, to, depth));
